The recovery tests cover an editor killed after an autosave, a failing autosave and the crash copy, but leave other promises of the same feature unpinned. Please cover three more. A discard leaves the edits it drops in a recovery copy, which the next load offers and which restores them for each bundled sample. A copy older than its model is not offered. An autosave interval other than the default decides when copies are due, and a non-positive one means the default. What counts as a fully recovered model should be stated once, with no present check lost.

The opening comment of this test file lists what it stands for: an editor killed after an autosave gets its edits back, a failing autosave is told once, and a crash copy never replaces a file. The interface of ModelDocument promises more than that. A recovery copy is also written before a discard reloads, and a load offers a copy only when it is newer than the model. Autosave itself takes an interval from its caller. Each of these decides whether a user keeps or loses work, so I want them in the same suite.

The discard case matters most, because a discard throws edits away on purpose and the recovery copy is the only way back if it was a mistake. If the copy were no longer taken before the reload, the discard would still succeed and the model would still look right afterwards. The loss would show only when somebody looks for the copy.

The obstacle to testing this well is where the checks for a recovered model live. They stand inline in the kill test: announce the question, load, then compare the content, the tree outline, the model file, the model path, the reader's path, the commit counter, the modified flag and the empty undo history. A discard test needs exactly this list. Copying it would give two definitions of "recovered" that can drift apart, and a short version would check less than the kill test does.

So I move the list into a helper, loadRecovered, which takes the document to load into, the sample and the expected document. Every comparison goes over with the same operands. The helper announces the question itself, since the question and the Yes answer belong to opening a copy. The expected document stays a parameter because the kill test also compares the declined load with it, so building it inside the helper would mean loading it twice there.

One detail of that move needs care. The present ASSERT_TRUE on the load ends the whole test when it fails, whereas inside a helper it only returns from the helper. The kill test goes on to save the recovered document, which makes no sense if nothing was loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed load still stops the test. In the discard test the call is the last statement of the loop body, so a plain call is enough.

The paths of the copy and of its state are also spelled out inside the kill test. The new cases need both, so EditedSample gets autosavedCopy and autosavedState, built from the same pieces as today. For CRATE.Y4P they give CRATE.autosave.Y4P and CRATE.autosave.state in the sample's folder, the same names the kill test uses now. The local variables copy and state stay, so the rest of that test reads as before.

For the discard test I run all three samples. Each one is loaded, gets both the geometry edits and the marks, and is written to the reference file elsewhere. Then it is discarded. No snapshot has been committed, so the discard reads the model itself again. I compare the number of faces with the number before the edits, because editGeometry makes one new face: a document that held n faces after loading holds n + 1 before the discard and must hold n after it. Without this check the test could pass on a discard that reloaded nothing.

After that, finishAutosave waits for any write still running, so the test does not depend on whether the discard writes its copy on the calling thread or on another one. A fresh document then goes through loadRecovered against the reference with the marks set again. Comparing with a written and reloaded reference is deliberate. The recovered scene has been through a file, and the live scene has not, so comparing with the live one could trip over values that only a load computes.

The stale copy is the opposite risk. If an old copy were offered, a user could answer Yes and replace newer work with older work. The test makes a real copy with autosaveNow, closes the document, and sets the times of the copy and its state to one minute before the model's. I move the copy back rather than the model forward, which keeps every time stamp out of the future. It also avoids waiting for the clock or relying on the resolution of file times.

No question is announced for that load, and the strict prompt fails a test on any prompt it was not told about, so the offer itself is what the test guards against. Two more checks look at the result: the document is not modified, and the first sub-entity is not called "Side panel", the name that editMarks gives it before the autosave. I leave equal time stamps alone, because "newer" already describes them and a test of them adds little. I also do not pin whether the old copy stays on disk, since the interface does not say.

For the schedule I set five minutes, well away from the default of two. After one deletion, the tick at the start returns false and begins the count. The tick at 4:59 must be false and the one at 5:00 true. If the document ignored the setting and kept the default, the copy would be due from 2:00, so the tick at 4:59 would return true and the test would fail. The copy must also be missing before the due tick and a file after the write has finished.

The second round pins that the count starts again from the last copy. With another deletion after the copy at 5:00, the tick at 9:59 must be false and the one at 10:00 true. I make a new deletion on purpose, because a copy is due only when the model has changed since the previous one. Time comes in as an argument, so the test covers ten minutes without sleeping.

Finally, an interval that is not positive means the default, so I pass zero and minus one minute and read the interval back each time. Both values are worth having, because a check for zero alone would let a negative one through and make every tick due. I do not test the limits of one and sixty minutes here: the interface says the settings keep the interval within them, so they are not a promise of the schedule.

The opening comment gains the discard and the rule about newer copies, so that it again says what the tests cover. No new include is needed, since the filesystem and chrono headers are already used here. What remains to be confirmed by running the suite is that a discard asks no question of its own when it reads the model again. Its interface mentions none, so I expect it to be silent, and the strict prompt would tell at once if it were not.

@@ -1,5 +1,6 @@
 // Autosave, recovery and the crash copy: an editor killed after an autosave gets every edit
-// back, a failing autosave is told once and the editing goes on, and a crash copy never
+// back, a discard leaves the edits it drops in a copy, only a copy newer than the model is
+// offered, a failing autosave is told once and the editing goes on, and a crash copy never
 // replaces a file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,9 @@
           reference(ModelFixture::copySample(referenceDir, name)) {}
     // A file beside the model named after it.
     std::string beside(const std::string& tail) const { return dir.file(base + tail + extension); }
+    // What an autosave of the model writes: the copy, and the state its file cannot hold.
+    std::string autosavedCopy() const { return beside(".autosave"); }
+    std::string autosavedState() const { return dir.file(base + ".autosave.state"); }
 
     TempDir dir;
     TempDir referenceDir;
@@ -126,14 +130,31 @@
            ", which is newer than the model.\nOpen the autosaved copy instead?";
 }
 
+// Loads the sample's model, answering Yes to the offer of its recovery copy: the scene of
+// `expected` opens with its marks, known as the model and modified.
+void loadRecovered(ModelDocument& recovered, const EditedSample& sample,
+                   const ModelDocument& expected) {
+    const std::string& path = sample.path;
+    testPrompt().expectQuestion(recoveryQuestion(path, sample.autosavedCopy()), true);
+    ASSERT_TRUE(recovered.load(path));
+    EXPECT_EQ(contentOf(recovered), contentOf(expected));
+    EXPECT_EQ(ShadowView::outline(recovered.tree()), ShadowView::outline(expected.tree()));
+    EXPECT_EQ(recovered.modelFile(), path);
+    EXPECT_EQ(recovered.modelPath(), ModelSource::chosen(path).name);
+    EXPECT_EQ(recovered.reader()->filePath, path);
+    EXPECT_EQ(recovered.commitCounter(), 1);
+    EXPECT_TRUE(recovered.isModified());
+    EXPECT_FALSE(recovered.canUndo());
+}
+
 TEST(ModelDocumentRecovery, AnEditorKilledAfterAnAutosaveGetsEveryEditBack) {
     for (const std::string name : kSamples) {
         SCOPED_TRACE(name);
         const EditedSample sample(name);
         const std::string& path = sample.path;
         const std::string& reference = sample.reference;
-        const std::string copy = sample.beside(".autosave");
-        const std::string state = sample.dir.file(sample.base + ".autosave.state");
+        const std::string copy = sample.autosavedCopy();
+        const std::string state = sample.autosavedState();
         const std::string original = TempDir::read(path);
 
         ASSERT_TRUE(runThenKill([&] {
@@ -162,16 +183,7 @@
 
         // Yes: the copy's scene with its marks, known as the model and modified.
         ModelDocument recovered;
-        testPrompt().expectQuestion(recoveryQuestion(path, copy), true);
-        ASSERT_TRUE(recovered.load(path));
-        EXPECT_EQ(contentOf(recovered), contentOf(expected));
-        EXPECT_EQ(ShadowView::outline(recovered.tree()), ShadowView::outline(expected.tree()));
-        EXPECT_EQ(recovered.modelFile(), path);
-        EXPECT_EQ(recovered.modelPath(), ModelSource::chosen(path).name);
-        EXPECT_EQ(recovered.reader()->filePath, path);
-        EXPECT_EQ(recovered.commitCounter(), 1);
-        EXPECT_TRUE(recovered.isModified());
-        EXPECT_FALSE(recovered.canUndo());
+        ASSERT_NO_FATAL_FAILURE(loadRecovered(recovered, sample, expected));
 
         // No: the model as it was; the copy stays for another time.
         ModelDocument declined;
@@ -188,6 +200,79 @@
         EXPECT_EQ(TempDir::typeOf(state), "missing");
         ModelDocument again;
         ASSERT_TRUE(again.load(path));
+    }
+}
+
+TEST(ModelDocumentRecovery, ADiscardLeavesTheEditsItDropsInACopy) {
+    for (const std::string name : kSamples) {
+        SCOPED_TRACE(name);
+        const EditedSample sample(name);
+        {
+            ModelDocument document;
+            ASSERT_TRUE(document.load(sample.path));
+            const auto faces = document.reader()->faces.size();
+            editGeometry(document);
+            editMarks(document);
+            { Writer written(*document.reader(), sample.reference); }
+            // No snapshot was committed: the model itself is read again.
+            ASSERT_TRUE(document.discard());
+            document.finishAutosave();
+            EXPECT_EQ(document.reader()->faces.size(), faces);
+        }
+        ModelDocument expected;
+        ASSERT_TRUE(expected.load(sample.reference));
+        editMarks(expected);
+        ModelDocument recovered;
+        loadRecovered(recovered, sample, expected);
+    }
+}
+
+TEST(ModelDocumentRecovery, ACopyOlderThanTheModelIsNotOffered) {
+    const EditedSample sample("CRATE.Y4P");
+    {
+        ModelDocument document;
+        ASSERT_TRUE(document.load(sample.path));
+        editMarks(document);
+        ASSERT_TRUE(document.autosaveNow());
+        document.finishAutosave();
+    }
+    // As if the model had been written after the autosave.
+    const auto written = std::filesystem::last_write_time(sample.path);
+    std::filesystem::last_write_time(sample.autosavedCopy(), written - minutes(1));
+    std::filesystem::last_write_time(sample.autosavedState(), written - minutes(1));
+    // No question is announced, so one that is asked fails the test.
+    ModelDocument document;
+    ASSERT_TRUE(document.load(sample.path));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.reader()->subEntities[0]->name() == "Side panel");
+}
+
+TEST(ModelDocumentRecovery, TheSetIntervalDecidesWhenTheCopiesAreDue) {
+    const EditedSample sample("CRATE.Y4P");
+    ModelDocument document;
+    ASSERT_TRUE(document.load(sample.path));
+    document.autosave().setInterval(minutes(5));
+    Reader& r = *document.reader();
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds moment(1);
+
+    // Counted from when the first edit is seen, then from the last copy.
+    ASSERT_TRUE(document.toggleDeleted(r.faces[2]));
+    EXPECT_FALSE(document.tickAutosave(start));
+    EXPECT_FALSE(document.tickAutosave(start + minutes(5) - moment));
+    EXPECT_EQ(TempDir::typeOf(sample.autosavedCopy()), "missing");
+    EXPECT_TRUE(document.tickAutosave(start + minutes(5)));
+    document.finishAutosave();
+    EXPECT_EQ(TempDir::typeOf(sample.autosavedCopy()), "file");
+    ASSERT_TRUE(document.toggleDeleted(r.faces[3]));
+    EXPECT_FALSE(document.tickAutosave(start + minutes(10) - moment));
+    EXPECT_TRUE(document.tickAutosave(start + minutes(10)));
+    document.finishAutosave();
+
+    // An interval that is not positive means the default.
+    for (const Clock::duration none : {Clock::duration::zero(), Clock::duration(-minutes(1))}) {
+        document.autosave().setInterval(none);
+        EXPECT_EQ(document.autosave().interval(), Autosave::kDefaultInterval);
     }
 }
 
